The colour space of the chosen ColorModel is read wrongly when the choice's PostScript code mentions /cupsColorSpace more than once. An earlier value that a later one replaces is taken as the answer, and so is one that stands in a comment or a string. The value that is in effect should count, because whether a job counts as gray or as Adobe RGB depends on it.

rasterSpace finds the PPD choice for the current ColorModel and runs pattern.match over choice->code. QRegularExpression::match returns the first hit, so the first number after /cupsColorSpace is the result, whatever surrounds it. The code is PostScript, however, where a later value for the same key replaces an earlier one, both inside one dictionary and across several setpagedevice calls. Text after a percent sign is a comment, and text in parentheses is a string. None of this is taken into account today.

Take the code `<</cupsColorSpace 1>>setpagedevice <</cupsColorSpace 3>>setpagedevice`. The present lines return 1, which is CUPS_CSPACE_RGB, although the device ends up with 3, which is CUPS_CSPACE_K. With the loop over globalMatch, the result is 3. A second example is a line `% was /cupsColorSpace 1` followed by a line with `<</cupsColorSpace 20>>setpagedevice`. Today that gives 1, while the new code gives 20, which is CUPS_CSPACE_ADOBERGB. The dialog asks both whether a mode prints gray and whether it wants Adobe RGB, so a wrong number here probably leads to a wrong colour setup for the job.

Taking the last match alone would not be enough, because a comment at the end of the code could then win over the real value. Comments therefore have to go first. A simple replacement of everything from a percent sign to the end of the line would be wrong too: in `/MediaType (50% rag) /cupsColorSpace 3` the percent sign belongs to a string, and the real value after it would be lost. That is why I prefer a small scan, bareCode, which knows both comments and strings. It counts nested parentheses and skips the character after a backslash. A full PostScript interpreter would be far too much for one number, so procedures and conditions are still read as plain text.

What the scan leaves behind matters as well. A comment becomes a space, so that the tokens on its two sides do not grow together: `/cupsColorSpace 3%x` with a line beginning with 1 after it must not turn into 31. A string leaves its opening parenthesis, which also separates tokens and cannot be mistaken for the white space before a number. An unmatched closing parenthesis outside a string is simply copied. An unclosed string swallows the rest of the code, so no value after it is found, which is acceptable for broken PostScript.

Code with a single plain /cupsColorSpace gives the same number as before, and code without one still gives std::nullopt, because the optional starts out empty. The signature of rasterSpace stays as it is, so nothing that calls it has to change. Tests should pin down a replaced value, a commented-out value before and after the real one, a value inside a string, and a percent sign inside a string ahead of the real value.

@@ -51,7 +51,38 @@
     return rows;
 }
 
-// The number that the chosen mode's code has for its colour space; nothing where it has none.
+// PostScript code without what is in its comments and strings, since neither sets anything.
+QString bareCode(const QString& code)
+{
+    QString bare;
+    bool isComment = false;
+    int depth = 0; // of parentheses, which nest within a string
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (isComment) {
+            isComment = c != u'\n' && c != u'\r';
+        } else if (depth > 0) {
+            if (c == u'\\')
+                ++i; // An escaped parenthesis does not count.
+            else if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+        } else if (c == u'%') {
+            // A space keeps the tokens on both sides of the comment apart.
+            isComment = true;
+            bare.append(u' ');
+        } else {
+            // Of a string, the opening parenthesis is left.
+            if (c == u'(')
+                ++depth;
+            bare.append(c);
+        }
+    }
+    return bare;
+}
+
+// The number that the chosen mode's code sets for its colour space in the end; nothing where it sets none.
 std::optional<int> rasterSpace(const PpdModel& model)
 {
     // Captures one to three digits after /cupsColorSpace in the choice's code.
@@ -62,8 +93,11 @@
         ppd_lookup::listedChoice(model.file(), kColorModel, model.value(kColorModel));
     if (!choice || !choice->code)
         return std::nullopt;
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(choice->code));
-    return match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
+    // A later value replaces an earlier one, so the last match counts.
+    std::optional<int> space;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(bareCode(QString::fromLatin1(choice->code))))
+        space = match.captured(1).toInt();
+    return space;
 }
 
 } // namespace
